Two interrupt tests check the order of events: the one that holds off the service routine with KeSynchronizeExecution, and the one about a DPC queued by the service routine. Each carries its own copy of the same mutex-guarded event list, and each reads that list without taking the mutex. When the number of events is wrong, the failure gives only the count and not which events were seen. The recording should exist once for both tests, its reads should be guarded like its writes, and a failed order check should show the whole recorded sequence. What the tests require must stay the same.

Two local structs carry the same code. Shared, in the KeSynchronizeExecution test, and Device, in the DPC order test, both declare a std::mutex, a std::vector of const char* called events, and a Note function that locks the mutex and pushes one name. The two Note bodies are identical line for line. Only the remaining members differ: Shared also has the interrupt line, the Isr and two observations, while Device also has the KDPC.

The checks at the end are copies of each other too. Each asserts that events.size() is 2 and then compares events[0] and events[1] with EXPECT_STREQ. The size has to be an ASSERT_EQ because the indexing after it would otherwise run past the end of a short vector. These reads, and the events.clear() in the DPC test, go straight to the vector without the mutex that Note takes. Settle() has run before each of them, so I do not expect a real race today, but the guard then depends on the reader knowing that.

I want one small recorder, EventLog, next to the other helpers. It owns the mutex and the list privately and offers Note, Clear and Events. Events returns a copy taken under the lock, so a test compares a snapshot and cannot reach the vector unguarded. It stores std::string instead of const char*, because comparing two vectors of const char* with EXPECT_EQ would compare pointers, whereas strings compare by content, as EXPECT_STREQ does now. The extra string construction inside Note is irrelevant in tests that sleep for milliseconds.

Shared and Device can either hold an EventLog as a member or derive from it. I choose to derive. The lambdas already call Note on the struct, for example static_cast<Device*>(context)->Note("dpc") and shared.Note("isr"), and with a public base those calls stay as they are. A member would force a change at every call for no gain in clarity. The PVOID context is also safe: it is made from a pointer to the derived struct and cast back to that same type, so the base class does not affect the conversion.

Deriving has a small benefit in Shared. Members are destroyed in reverse order of declaration, so today events and mutex go before isr, although the behaviour function of isr calls Note on them. Nothing should still be delivered at that point after Settle(), but a base class is destroyed after all members, so the recorder now outlives the service routine that writes to it. In Device the recorder sits beside a plain KDPC, so the order there makes no difference.

Take a run of the KeSynchronizeExecution test in which the service routine is never called. The list then holds only "synchronized routine ends". The present lines stop at the ASSERT_EQ with a size of 1 against 2 and do not say which event is there. With the single comparison, EXPECT_EQ prints the recorded one-element vector beside the expected two-element one, so the missing "isr" is obvious.

Now take the DPC test with the DPC starting too early, so that the list is "dpc" and then "service routine ends". The present lines pass the size check and report two separate string mismatches. The new comparison fails once and shows both sequences, so the swap can be read directly. For the correct order, "service routine ends" and then "dpc", both forms pass. Comparing whole vectors covers the length and both positions, so no requirement is lost, and an extra third event still fails.

The Clear call has to stay exactly where events.clear() is, before line_.Pulse(), because the test first queues the DPC once to get the DPC threads started, and that run also notes "dpc". Without the Clear the snapshot would hold three events and the comparison would fail. No new test is needed: these two order checks exercise Note, Clear and Events, and they pin down the same sequences as before.

@@ -53,6 +53,30 @@
     {
         if (object) IoDisconnectInterrupt(object);
     }
+};
+
+// Named events in the order they happened, whichever thread notes them.
+class EventLog {
+public:
+    void Note(const char* event)
+    {
+        std::lock_guard guard(mutex_);
+        events_.push_back(event);
+    }
+    void Clear()
+    {
+        std::lock_guard guard(mutex_);
+        events_.clear();
+    }
+    std::vector<std::string> Events() const
+    {
+        std::lock_guard guard(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 class InterruptTest : public kernel::testing::VirtualTimeTest {
@@ -220,18 +244,11 @@
 
 TEST_F(InterruptTest, SynchronizeExecutionHoldsOffTheServiceRoutine)
 {
-    struct Shared {
+    struct Shared : EventLog {
         hw::InterruptLine* line;
         Isr isr;
-        std::mutex mutex;
-        std::vector<const char*> events;
         KIRQL irqlInside = 0;
         bool heldInside = false;
-        void Note(const char* event)
-        {
-            std::lock_guard guard(mutex);
-            events.push_back(event);
-        }
     } shared;
     shared.line = &line_;
     shared.isr.behaviour = [&](int) {
@@ -260,9 +277,7 @@
     Settle();
     EXPECT_EQ(shared.irqlInside, kSyncIrql);
     EXPECT_TRUE(shared.heldInside);
-    ASSERT_EQ(shared.events.size(), 2u);
-    EXPECT_STREQ(shared.events[0], "synchronized routine ends");
-    EXPECT_STREQ(shared.events[1], "isr");
+    EXPECT_EQ(shared.Events(), (std::vector<std::string>{"synchronized routine ends", "isr"}));
 }
 
 // As on the interrupting processor, the DPC a service routine queues runs on the interrupt's own
@@ -313,15 +328,8 @@
 // it never waits on the interrupt's lock while the routine still holds it.
 TEST_F(InterruptTest, DpcQueuedByTheServiceRoutineStartsAfterTheRoutineReturns)
 {
-    struct Device {
+    struct Device : EventLog {
         KDPC dpc;
-        std::mutex mutex;
-        std::vector<const char*> events;
-        void Note(const char* event)
-        {
-            std::lock_guard guard(mutex);
-            events.push_back(event);
-        }
     } device;
     KeInitializeDpc(&device.dpc, [](PKDPC, PVOID context, PVOID, PVOID) { static_cast<Device*>(context)->Note("dpc"); },
                     &device);
@@ -337,12 +345,10 @@
     // queue again before it sleeps: they have run and are asleep before the test begins.
     KeInsertQueueDpc(&device.dpc, nullptr, nullptr);
     Settle();
-    device.events.clear();
+    device.Clear();
     line_.Pulse();
     Settle();
-    ASSERT_EQ(device.events.size(), 2u);
-    EXPECT_STREQ(device.events[0], "service routine ends");
-    EXPECT_STREQ(device.events[1], "dpc");
+    EXPECT_EQ(device.Events(), (std::vector<std::string>{"service routine ends", "dpc"}));
 }
 
 // A driver may disconnect while its line is still asserted (a device it no longer serves): the
